When an input fails to start, AddStream raises, but the engine keeps the half-added input. Its stream id, or its substream id in private stream 1, stays taken. Its packetizer also stays in both stream lists, and Finish later treats it like any working input. A caller that catches the error therefore cannot add a corrected input under the same id, and cannot cleanly finish with the remaining streams. A failed AddStream should leave the engine's ids, stream lists and two-pass switch as they were before the call. The error raised and successful additions should stay as they are.

AddStream changes the engine in several steps before it knows whether the new input works. It marks the id in UsedIds or UsedSubstreamIds, may set TwoPass, moves the packetizer into Streams and inserts a pointer to it into SortedStreams. Only then does it call raw->Start(TwoPass, source). Start is the step most likely to fail, because it opens the spill file when collecting and otherwise rewinds the source and reads its first chunk. A damaged source or a temporary file that cannot be created therefore raises after all the bookkeeping is done.

Nothing in AddStream undoes that bookkeeping. The exception leaves the function, the caller receives no stream pointer, and yet the engine still owns a packetizer that never started properly. The id stays marked for the rest of the engine's life. Finish later goes through all packetizers, so the broken one is ended if it has no source or is spilling and, in two-pass mode, restarted along with the good ones. Since a multiplex step interleaves only as much as every input allows, an input without usable data can probably hold back the healthy ones too.

Take an engine that already holds a video stream with id 0xE0, and add MPEG audio with id 0xC0 from a source whose start raises. Under the present code UsedIds then contains 0xE0 and 0xC0, and both Streams and SortedStreams have two entries. If the caller repairs the source and asks for 0xC0 again, the id check finds it taken and should raise MPEGError_StreamIDNotUsable. That message points at the ids, although the only real fault was in the first source.

With the new behaviour the first call raises the same exception from Start, but afterwards UsedIds contains only 0xE0 and both lists have one entry. The second call with 0xC0 passes the id check and is filed after the video stream as usual. For AC-3 in private stream 1 with substream 0x80, the bit concerned is 0x80 in UsedSubstreamIds. It has to be given back in the same way, while 0xBD itself is never marked and so needs no treatment.

The simplest alternative is to start the packetizer first and file it afterwards. I do not want that, because Start runs with the packetizer already in the engine's lists today, and the code it calls may rely on that. A write can run a multiplex step of the engine, for instance, and that step works on the lists. Changing the order could alter successful additions, which is exactly what should stay the same. Keeping the order and undoing it on failure is the safer choice.

A try block around Start alone would miss the smaller failures. SortedStreams.insert can run out of memory after Streams.push_back has succeeded, which leaves the two lists disagreeing. A scoped object, TAddStreamRollback, covers the whole stretch from the first id mark to the end of Start without repeating cleanup code. It also lets the exception pass through with its type and code untouched, because nothing catches it and raises it again.

The object copies both id sets and TwoPass when it is constructed. A bitset of 256 bits is small, and restoring the copy needs no second decision about whether the input used an id or a substream id. I construct it after the check for a null packetizer, since the engine has not been changed by then and the kind-not-allowed error has nothing to undo. TwoPass belongs in the copy because a failed first input under a two-pass configuration would otherwise leave the engine in collect mode with no input at all. If a later input is added, the configuration sets the switch again.

The lists are handled by pointer, not by restoring a length. Watch records the raw pointer before push_back, so the cleanup is valid whichever insertion fails. If push_back itself raises, the pointer is in neither list, both searches find nothing, and the local unique_ptr destroys the packetizer. Removing by pointer also leaves the remaining entries in their present order, which matters for SortedStreams because upper_bound expects a sorted range on the next addition.

Destruction order needs some care. SortedStreams only points at the packetizer while Streams owns it, so the pointer goes first. I then move the owner into a local variable and erase the empty slot, so that the packetizer's destructor runs only once neither list holds it. The rollback object is declared after the lock guard, so all of this still happens under Lock. By that time Start has already been unwound, so no member function of the packetizer is running when it is destroyed.

There are limits I accept. Bytes already written to the output cannot be withdrawn, so if Start ever ran a multiplex step that sent packets and then failed, the rollback would not remove them. Start probably only reads and parses at this point, but that is worth checking. It also has to be checked that no derived engine keeps its own pointer to a packetizer from CreatePacketizer, because such a pointer would dangle after a failure. The position of the caller's source is not engine state, and the comment on AddStream says that it may have moved.

The success path changes very little. Keep is called directly after Start returns, the destructor then does nothing, and the same raw pointer is returned. The derived engines call the base constructor and inherit AddStream with its existing signature, so nothing needs to change for them, and the header stays as it is. The descriptions at the top of the file and beside the TwoPass switch need a few more words, because an input that fails to start no longer counts as added.

A test should add a valid stream, then try to add a second one whose source makes Start raise, and check that the original error arrives. It should then check that Streams and SortedStreams each hold only the first packetizer and that the second id is not set. Adding a good source under that same id should succeed. A variant with two private stream 1 inputs should check the substream bit, and a variant with a two-pass configuration and a failing first input should check that TwoPass is false again.

@@ -2,13 +2,15 @@
  * Implements the shared logic of interleaving engines: adding packetizer inputs and running the
  * final pass or passes. AddStream validates ids against those already taken, creates the
  * packetizer for the kind, and files it both in creation order and in system-header order before
- * starting it. Finish marks the engine as finishing, runs a multiplex step, and ends the inputs
+ * starting it. A packetizer that fails to start is taken out again, and its id is free for another
+ * input. Finish marks the engine as finishing, runs a multiplex step, and ends the inputs
  * fed by encoders. In two-pass mode it then restarts every packetizer on its spill file, with
  * flags reset, for a second pass. It ends with a last step and FinishMultiplex.
  */
 #include "encoder/mux/multiplexor_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/mux/packetizer_audio.h"
@@ -31,6 +33,55 @@
         return a->StreamId < b->StreamId;
     return a->SubstreamId < b->SubstreamId;
 }
+
+// Takes a half-added input back out of its engine. AddStream files a packetizer before starting it,
+// and the start can raise, for example on a bad source or when the spill file cannot be created.
+// Unless Keep was called, the destructor restores the ids and the two-pass switch as they were at
+// construction and removes the watched packetizer from both lists.
+class TAddStreamRollback {
+public:
+    explicit TAddStreamRollback(TMultiplexEngine_MultiplexorBase& engine)
+        : Engine(engine), OldIds(engine.UsedIds), OldSubstreamIds(engine.UsedSubstreamIds),
+          OldTwoPass(engine.TwoPass) {}
+    TAddStreamRollback(const TAddStreamRollback&) = delete;
+    TAddStreamRollback& operator=(const TAddStreamRollback&) = delete;
+    ~TAddStreamRollback() {
+        if (!Kept)
+            Withdraw();
+    }
+
+    // Names the packetizer to remove. Called before it is filed, so that a failure between the two
+    // lists is covered as well.
+    void Watch(TMPEGPacketizerStream* stream) { Added = stream; }
+    // The input has started and stays.
+    void Keep() { Kept = true; }
+
+private:
+    void Withdraw() {
+        Engine.UsedIds = OldIds;
+        Engine.UsedSubstreamIds = OldSubstreamIds;
+        Engine.TwoPass = OldTwoPass;
+        // SortedStreams only points at the packetizer, so the pointer goes before the owner.
+        std::vector<TMPEGPacketizerStream*>& sorted = Engine.SortedStreams;
+        sorted.erase(std::remove(sorted.begin(), sorted.end(), Added), sorted.end());
+        std::vector<std::unique_ptr<TMPEGPacketizerStream>>& streams = Engine.Streams;
+        const auto position = std::find_if(
+            streams.begin(), streams.end(),
+            [this](const std::unique_ptr<TMPEGPacketizerStream>& stream) { return stream.get() == Added; });
+        if (position == streams.end())
+            return;
+        // The packetizer is destroyed on return, when neither list holds it any more.
+        const std::unique_ptr<TMPEGPacketizerStream> removed = std::move(*position);
+        streams.erase(position);
+    }
+
+    TMultiplexEngine_MultiplexorBase& Engine;
+    const TMPEGStreamIdSet OldIds;
+    const TMPEGStreamIdSet OldSubstreamIds;
+    const bool OldTwoPass;
+    TMPEGPacketizerStream* Added = nullptr;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -57,6 +108,8 @@
     }
 }
 
+// Adds the input completely, or raises and leaves the ids, both stream lists and the two-pass switch
+// as they were. The position of the caller's source may have moved even then.
 TMPEGSystemEncoder_ElementaryStream* TMultiplexEngine_MultiplexorBase::AddStream(const TMPEGSystemEncoder_StreamInfo& info,
                                                                                  TLargeStream* source) {
     std::lock_guard lock(Lock);
@@ -65,6 +118,8 @@
     std::unique_ptr<TMPEGPacketizerStream> stream = CreatePacketizer(chosen);
     if (!stream)
         throw EMPEGSystemEncoderError(MPEGError_StreamKindNotAllowed, GetStreamKindName(info.Kind));
+    // The engine changes from here on; an exception before Keep undoes those changes.
+    TAddStreamRollback rollback(*this);
     // Private stream 1 itself is never marked used, so it can be shared. Only its substream is
     // recorded.
     if (chosen.StreamId == MPEGStreamId_PrivateStream1)
@@ -72,15 +127,18 @@
     else
         UsedIds.set(chosen.StreamId);
     // Once any stream is added under a two-pass config, TwoPass stays set, and this and every
-    // later stream start in collect mode.
+    // later stream start in collect mode. An input that fails to start does not count as added: the
+    // rollback restores the switch.
     if (GetConfig().TwoPassMultiplex != 0)
         TwoPass = true;
     TMPEGPacketizerStream* raw = stream.get();
+    rollback.Watch(raw);
     Streams.push_back(std::move(stream));
     // upper_bound places a new stream after any equal ones, so streams that compare equal keep
     // their order of addition.
     SortedStreams.insert(std::upper_bound(SortedStreams.begin(), SortedStreams.end(), raw, SortsBefore), raw);
     raw->Start(TwoPass, source);
+    rollback.Keep();
     return raw;
 }
 
